The reward game tests barely cover what a stored day means to a player. For the wheel, they check that the count runs on or starts over, but not that ten used-up spins stay used up after the game is restarted, nor that spins are free again the next day. For the red-envelope rain, a change of day is not tested, and neither is a restart on the same day number a month later. A refused rain press is checked only by its toast. Please cover these cases, because a mistake there gives away rewards or withholds them.

The daily limits depend on two stored facts per game: how many times the player has played and which day that count belongs to. The wheel test that relaunches on several dates checks clickCount, PrizePanelClickCount and, for the last launch only, PrizePanelDay. No launch there begins with the day's spins used up, which is the state where a wrong reload would cost the most.

The rain is in a weaker position. Its test restarts on the same date and checks that the cool-down resumes, then shortens GameTime in the store and plays a second rain. I know from HbBtn that ClickCount, Day and GameTime are stored, that another day of the month makes the button ready at once, and that its ready label is READY_TEXT. That test stays on one date, so a button that ignored the date would still pass it.

The refused rain press has only its toast checked. A button that showed the message and still opened the rain would pass, and one that still counted it would be caught only later, by the count after the second rain. I add to that dump that RedRainPanel is not open and that ClickCount is still 1, the value the first launch left behind.

For the wheel I want the same set of checks after a spin in several tests: the count, the stored count, the title, the wheel at rest, and the number of video requests and completed videos. Today they sit inside the loop over eleven presses. Copying them would let the copies drift apart, so I move them into ExpectWheel, which takes the dump, the expected spins and the expected videos. The checks on customerEvent and on what each grade pays stay in the loop, because they do not belong to every launch.

The loop's video expectation becomes shorter but gives the same values. At spin 2 both forms give 0. At spin 10 the present expression gives 10 - 2 = 8, and counted - 2 also gives 8. At spin 11 the present expression falls through to the literal 8, while counted stays at 10, so counted - 2 is again 8.

The date test becomes a table of visits, each with its clock, its dump name, the expected count and the expected stored day. For the launch on 2024-04-05 the present checks only ask for a count of 2 in two places. With ExpectWheel the same dump must also show the title with 8/10, a wheel at rest and no video, and PrizePanelDay must be 5. The order of the launches still matters, because each one starts from what the previous one stored.

Reading each dump straight after its launch, rather than after the third launch, changes nothing about what is measured, since every visit writes to its own name. It does mean that a failed launch stops the test before its missing dump is read. SCOPED_TRACE carries the visit's name, which replaces the name streamed into each check.

For the used-up day I could play ten spins, restart and press again. The eleven-press test already spends sixteen seconds of game time per spin on that path, so repeating it adds little. The rain test already has a cheaper way: it opens the store between launches and sets a number. I do the same with PrizePanelClickCount, setting it to 9 after one real spin. That real launch matters, because the game itself then writes the day, and the test does not have to invent that part of the store.

Opening, setting and closing the store now happens in two tests, so it goes into SetStored. The store has to be closed before the game opens the same directory, and keeping the three calls together makes that hard to forget. Prefs::Open returns false when it finds no usable file and then keeps everything in memory, so the helper also expects it to succeed. Otherwise a failed setup would look like a fault in the game.

With the count at 9, the next launch presses at 2 s and again at 18 s. The first press must bring the count to 10 through one video, and the dump at 17.5 s leaves room for that video. The second press must leave the count at 10 and the video total at 1. A further launch on the same day presses once and must show a count of 10, no showVideo request and no choujiang event, because requests are counted per launch. The stored money and phone totals must equal those after the tenth spin in both refused cases.

I leave the title out of the checks for the launch that begins with no spins left. The existing expectations show the title after a press that follows a counted spin in the same run, but they do not say when the panel writes it if nothing has been spun since the start. The count, the requests and the totals are what protect the limit. The launch on the 6th then goes through ExpectWheel with one spin and no video, so the title is checked again there.

The rain gets its own test with three launches. The first plays a rain on the 5th of March and reads GameTime from the store, which must be above 590. The second starts on the 5th of April. Only the day of the month is kept, so the cool-down must still be running, about one second shorter, with ClickCount still 1. If 594 seconds are stored, for instance, the check accepts a value from 592 to 594. This pins the behaviour as it is, just as the wheel test already does for its count.

The third launch starts on the 6th of April with nearly the whole cool-down still stored. That makes the check meaningful, since the button can only be ready because of the date. It must not be cooling down and must carry READY_TEXT. A press then has to lead to one getHB and no startHBVideo, with ClickCount at 1 and Day at 6. The dump at 20.5 s uses the mark at which the existing rain test finds the rain closed and its request made. That test now also expects Day to be 5 there, so both sides of the date change are covered.

No game code changes, and the run helper stays as it is. The main risk is an expectation that relies on something the game does not promise, so I keep to the request names, keys and times that the existing tests use, together with what HbBtn documents. Day is the one stored key that is new to these tests, and its meaning comes from that same description.

@@ -42,6 +42,14 @@
 
 Json Read(const std::string& dir, const std::string& name) { return E2E::ReadDump(DumpFile(dir, name)); }
 
+// Sets one stored number between two launches. The store is closed again before the game opens the
+// same directory.
+void SetStored(const std::string& dir, const std::string& key, int value) {
+    EXPECT_TRUE(engine::Prefs::Open(dir)) << dir;
+    engine::Prefs::SetInt(key, value);
+    engine::Prefs::Close();
+}
+
 // Counts the host requests listed in a dump. With an empty arg the method alone decides, so calls
 // with different arguments are added together.
 int Requests(const Json& dump, const std::string& method, const std::string& arg = "") {
@@ -57,6 +65,23 @@
 
 // A spin takes under ten seconds; a video spin waits five more for its video.
 constexpr double kSpinEvery = 16;
+
+// One launch that opens the wheel and presses once, dumped ten seconds after the press.
+PellixRun OneSpin(const std::string& dir, const std::string& now, const std::string& name) {
+    return Play(dir, {ClickAt(1.5, "PrizeBtn"), ClickAt(2, "StartBtn"), DumpAt(12, dir, name)}, 12.1, now);
+}
+
+// The wheel at rest with this many of the day's spins used, live and stored, and this many videos
+// asked for and watched since the launch.
+void ExpectWheel(const Json& dump, int spins, int videos) {
+    const Json wheel = dump.Get("rewardGames").Get("wheel");
+    EXPECT_EQ(wheel.GetInt("clickCount"), spins);
+    EXPECT_FALSE(wheel.GetBool("spinning", true));
+    EXPECT_EQ(wheel.GetString("title"), "剩余免费次数： " + std::to_string(10 - spins) + "/10");
+    EXPECT_EQ(dump.Get("prefs").GetInt("PrizePanelClickCount"), spins);
+    EXPECT_EQ(Requests(dump, "showVideo", "PrizePanel"), videos);
+    EXPECT_EQ(Requests(dump, "completeVideo"), videos);
+}
 
 // All eleven presses happen in one run, and each dump is compared with the one before it, so every
 // spin's own gain can be told from the running totals.
@@ -90,14 +115,9 @@
         const Json wheel = dump.Get("rewardGames").Get("wheel");
         // The refused eleventh press leaves the count at 10, so the title stays at 0/10.
         const int counted = spin <= 10 ? spin : 10;
-        EXPECT_EQ(wheel.GetInt("clickCount"), counted);
-        EXPECT_FALSE(wheel.GetBool("spinning", true));
-        EXPECT_EQ(wheel.GetString("title"), "剩余免费次数： " + std::to_string(10 - counted) + "/10");
-        EXPECT_EQ(dump.Get("prefs").GetInt("PrizePanelClickCount"), counted);
         // The requests add up over the run: none after spins 1 and 2, one after spin 3, eight
         // after spin 10, and still eight after the refused press.
-        EXPECT_EQ(Requests(dump, "showVideo", "PrizePanel"), spin <= 2 ? 0 : spin <= 10 ? spin - 2 : 8);
-        EXPECT_EQ(Requests(dump, "completeVideo"), spin <= 2 ? 0 : spin <= 10 ? spin - 2 : 8);
+        ExpectWheel(dump, counted, spin <= 2 ? 0 : counted - 2);
         EXPECT_EQ(Requests(dump, "customerEvent", "choujiang"), counted);
 
         // What the grade paid, in the record and in the store.
@@ -141,26 +161,61 @@
 
 TEST(RewardGamesE2E, TheSpinsStartOverOnAnotherDayOfTheMonthButNotOnTheSameDayOfALaterMonth) {
     const std::string dir = E2E::TempDir("wheel-days");
-    // One visit is a separate launch on the same data directory with a single spin, dumped ten
-    // seconds after its press.
-    const auto visit = [&dir](const std::string& now, const std::string& name) {
-        return Play(dir, {ClickAt(1.5, "PrizeBtn"), ClickAt(2, "StartBtn"), DumpAt(12, dir, name)}, 12.1, now);
+    struct Visit {
+        const char* now;
+        const char* name;
+        int spins;
+        int day;
     };
     // The order matters: each launch inherits the count and the day stored by the one before.
-    ASSERT_EQ(visit("2024-03-05T10:00:00", "march5").exitCode, 0);
-    ASSERT_EQ(visit("2024-04-05T10:00:00", "april5").exitCode, 0);
-    ASSERT_EQ(visit("2024-04-06T10:00:00", "april6").exitCode, 0);
     // The 5th of April has the same day number as the 5th of March, so the count runs on from 1 to
     // 2. The 6th differs, so the count starts over and its one spin makes 1.
-    const std::vector<std::pair<const char*, int>> expected{{"march5", 1}, {"april5", 2}, {"april6", 1}};
-    for (const auto& [name, spins] : expected) {
-        const Json dump = Read(dir, name);
-        EXPECT_EQ(dump.Get("rewardGames").Get("wheel").GetInt("clickCount"), spins) << name;
-        EXPECT_EQ(dump.Get("prefs").GetInt("PrizePanelClickCount"), spins) << name;
-    }
-    // The stored day is the bare day of the month, which is why a month's difference alone goes
-    // unnoticed.
-    EXPECT_EQ(Read(dir, "april6").Get("prefs").GetInt("PrizePanelDay"), 6);
+    const std::vector<Visit> visits{{"2024-03-05T10:00:00", "march5", 1, 5},
+                                    {"2024-04-05T10:00:00", "april5", 2, 5},
+                                    {"2024-04-06T10:00:00", "april6", 1, 6}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_EQ(OneSpin(dir, visit.now, visit.name).exitCode, 0);
+        const Json dump = Read(dir, visit.name);
+        // The first two spins of a day are free, so no visit asks for a video.
+        ExpectWheel(dump, visit.spins, 0);
+        // The stored day is the bare day of the month, which is why a month's difference alone goes
+        // unnoticed.
+        EXPECT_EQ(dump.Get("prefs").GetInt("PrizePanelDay"), visit.day);
+    }
+}
+
+// One real spin stores the day; the count is then set to nine, so the day's last spin comes next.
+TEST(RewardGamesE2E, TheDaysTenSpinsStayUsedUpOverARestartUntilAnotherDay) {
+    const std::string dir = E2E::TempDir("wheel-restart");
+    ASSERT_EQ(OneSpin(dir, "2024-03-05T10:00:00", "first").exitCode, 0);
+    SetStored(dir, "PrizePanelClickCount", 9);
+
+    const double next = 2 + kSpinEvery;
+    const PellixRun run = Play(dir, {ClickAt(1.5, "PrizeBtn"), ClickAt(2, "StartBtn"), DumpAt(next - 0.5, dir, "tenth"),
+                                     ClickAt(next, "StartBtn"), DumpAt(next + kSpinEvery - 0.5, dir, "eleventh")},
+                               next + kSpinEvery, "2024-03-05T11:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The tenth spin is behind a video; the press after it is refused and asks for none.
+    ExpectWheel(Read(dir, "tenth"), 10, 1);
+    ExpectWheel(Read(dir, "eleventh"), 10, 1);
+
+    ASSERT_EQ(OneSpin(dir, "2024-03-05T12:00:00", "restarted").exitCode, 0);
+    const Json restarted = Read(dir, "restarted");
+    EXPECT_EQ(restarted.Get("rewardGames").Get("wheel").GetInt("clickCount"), 10);
+    EXPECT_EQ(Requests(restarted, "showVideo", "PrizePanel"), 0);
+    EXPECT_EQ(Requests(restarted, "customerEvent", "choujiang"), 0);
+    // Neither refused press pays anything into the store.
+    const Json paid = Read(dir, "tenth").Get("prefs");
+    for (const char* name : {"eleventh", "restarted"}) {
+        const Json stored = Read(dir, name).Get("prefs");
+        EXPECT_EQ(stored.GetFloat("Prize_HbProgressMoney"), paid.GetFloat("Prize_HbProgressMoney")) << name;
+        EXPECT_EQ(stored.GetFloat("Prize_PhoneProgressphone"), paid.GetFloat("Prize_PhoneProgressphone")) << name;
+    }
+
+    // The next day's first spin is free again.
+    ASSERT_EQ(OneSpin(dir, "2024-03-06T10:00:00", "nextday").exitCode, 0);
+    ExpectWheel(Read(dir, "nextday"), 1, 0);
 }
 
 // Three launches share one data directory: a full first rain, a restart during the cool-down, and
@@ -199,6 +254,7 @@
     EXPECT_EQ(Requests(closed, "startHBVideo"), 0);
     EXPECT_EQ(Requests(closed, "customerEvent", "hongbaoyu"), 1);
     EXPECT_EQ(closed.Get("prefs").GetInt("ClickCount"), 1);
+    EXPECT_EQ(closed.Get("prefs").GetInt("Day"), 5) << "the day of the month the count belongs to";
     // The host pays it after its own red-envelope video (5 s), and the credit opens the credited panel.
     EXPECT_FALSE(HasPanel(closed, "ObtainTipsPanel"));
     EXPECT_TRUE(HasPanel(Read(dir, "end"), "ObtainTipsPanel"));
@@ -223,14 +279,14 @@
     // The label runs one second behind the counter: with 593 seconds left it shows the text for
     // 594.
     EXPECT_EQ(resumed.GetString("label"), HbBtn::CountdownText(resumedLeft + 1));
-    EXPECT_EQ(Read(dir, "refused").GetString("toast"), "冷却未结束！");
+    const Json refused = Read(dir, "refused");
+    EXPECT_EQ(refused.GetString("toast"), "冷却未结束！");
+    EXPECT_FALSE(HasPanel(refused, "RedRainPanel")) << "the refused press starts no rain";
+    EXPECT_EQ(refused.Get("prefs").GetInt("ClickCount"), 1) << "and counts none";
 
     // Once it has cooled down, the day's second rain goes through the host's red-envelope video.
-    engine::Prefs::Open(dir);
-    // Shortens the stored cool-down between two launches, so it runs out before the press at 3 s.
-    // The store is closed again before the game opens the same directory.
-    engine::Prefs::SetInt("GameTime", 1);
-    engine::Prefs::Close();
+    // The stored cool-down is shortened, so it runs out before the press at 3 s.
+    SetStored(dir, "GameTime", 1);
     run = Play(dir, {ClickAt(3, "HbBtn"), DumpAt(23, dir, "second")}, 23.1, "2024-03-05T11:00:00");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json second = Read(dir, "second");
@@ -241,6 +297,37 @@
     EXPECT_EQ(Requests(second, "getHB"), 0);
     EXPECT_EQ(second.Get("prefs").GetInt("ClickCount"), 2);
     EXPECT_TRUE(second.Get("rewardGames").Get("rain").GetBool("coolingDown"));
+}
+
+// The first launch plays a whole rain; the other two start from the cool-down it stored.
+TEST(RewardGamesE2E, TheRainCoolsOnOnTheSameDayOfALaterMonthAndIsReadyOnAnotherDay) {
+    const std::string dir = E2E::TempDir("rain-days");
+    PellixRun run = Play(dir, {ClickAt(1.5, "HbBtn"), DumpAt(25.9, dir, "march5")}, 26, "2024-03-05T10:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const int left = Read(dir, "march5").Get("prefs").GetInt("GameTime");
+    EXPECT_GT(left, 590);
+
+    // The day number is the same, so the cool-down resumes as if no time had passed.
+    run = Play(dir, {DumpAt(1.05, dir, "april5")}, 1.1, "2024-04-05T10:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json april5 = Read(dir, "april5");
+    EXPECT_TRUE(april5.Get("rewardGames").Get("rain").GetBool("coolingDown"));
+    EXPECT_NEAR(april5.Get("rewardGames").Get("rain").GetFloat("GameTime"), left - 1, 1);
+    EXPECT_EQ(april5.Get("prefs").GetInt("ClickCount"), 1);
+
+    // Nearly the whole cool-down is still stored, so only the new day can make the button ready.
+    run = Play(dir, {DumpAt(1.05, dir, "april6"), ClickAt(1.5, "HbBtn"), DumpAt(20.5, dir, "rained")}, 20.6,
+               "2024-04-06T10:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json ready = Read(dir, "april6").Get("rewardGames").Get("rain");
+    EXPECT_FALSE(ready.GetBool("coolingDown", true));
+    EXPECT_EQ(ready.GetString("label"), HbBtn::READY_TEXT);
+    // It is the first rain of its day again: no video, and the count starts over.
+    const Json rained = Read(dir, "rained");
+    EXPECT_EQ(Requests(rained, "getHB"), 1);
+    EXPECT_EQ(Requests(rained, "startHBVideo"), 0);
+    EXPECT_EQ(rained.Get("prefs").GetInt("ClickCount"), 1);
+    EXPECT_EQ(rained.Get("prefs").GetInt("Day"), 6);
 }
 
 // The two dumps lie on either side of one turn of the ticker's two lines.
